The case-insensitive search for ASCII words scans eight characters at a time only where the compiler offers SSE2. A build for 64-bit ARM has no such path, so it looks for the needle's first character one code unit at a time. The data layer's statement rules run this search over whole scripts, so those builds do avoidable work. Please give little-endian 64-bit ARM builds with NEON the same eight-at-a-time scan. Every search must return the same position as today on each platform, including matches through the long s and the Kelvin sign. Other targets keep the plain loop.

The ASCII search has two stages. A block stage loads eight UTF-16 code units, compares them with the needle's first character, and calls `matchesAt` on each candidate. A plain loop then handles whatever positions remain. The block stage sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. An ARM compiler does not define `__SSE2__`, so on that target the block stage disappears and the plain loop walks the whole text, as its own comment says.

The result is correct on ARM, so this is a missing capability and not a wrong answer. It is still worth having, because this search serves the statement rules. The Oracle translation calls `indexOfCI` in a loop over a statement and passes whole scripts through `replaceCI`, and each pass probably spends most of its time on characters that cannot start a match. That is the part a block comparison shortens.

NEON has direct counterparts for almost everything the SSE2 code does: it can repeat one value across eight lanes, compare lanes for equality, and OR the results. The one operation it lacks is `_mm_movemask_epi8`, which turns a comparison result into an ordinary integer. The usual substitute is to narrow each 16-bit lane to a byte with `vmovn_u16` and read the eight bytes as one 64-bit value. Every character then owns eight bits of the mask, where the SSE2 mask gives it two.

That difference decides the shape of the code. The present loop divides the bit position by two and clears two bits per hit, one in the body and one in the step. Copying the loop for NEON would mean a second version with different constants and different clearing. Instead I let each platform supply `CharBlock`, `repeated`, `blockHits` and `kBitsPerChar`, and I keep one loop. `blockHits` masks its result so that each matching character has exactly one set bit, which means `bits &= bits - 1` in the loop's step is enough on both platforms.

The first example is the text "select a from t where x" with the needle "from". The text has 23 characters and the last possible start is 19. On ARM today the plain loop tests positions 0 to 9 in turn and returns 9. With the block stage, positions 0 to 7 contain no f and are dismissed together. The next block starts at 8 and has its hit at offset 1, so the NEON mask is 0x100. The lowest set bit is 8, which divided by 8 gives offset 1, so the answer is again 9. On SSE2 the mask for that block is 0x0C today and becomes 0x04, and both give offset 1.

The second example checks that a failed candidate is cleared properly. In "or order by a, b" the needle "order" has two candidates in the first block, at offsets 0 and 3. The SSE2 mask today is 0xC3, and after keeping one bit per character it is 0x41. Position 0 fails in `matchesAt`, the step leaves 0x40, and bit 6 divided by 2 gives 3. The NEON mask is 0x01000001, the step leaves bit 24, and dividing by 8 also gives 3.

The bound `i + 8 <= last + 1` stays as it is. Both platforms load exactly eight code units, so the argument in the comment above it holds for NEON too: the block never reaches past the end of the text. A needle longer than the text still makes the bound false at once, and a text too short for a block still goes straight to the plain loop. Neither load needs an aligned address, which matters because a `QStringView` may begin anywhere inside a string.

The three compared values keep their roles. For most letters they are the lower case, the upper case, and the lower case again. For s and k the third is U+017F or U+212A, the same two characters that `sameIgnoringCase` accepts. The NEON comparison works on full 16-bit lanes, so these code units are matched exactly, and nothing is narrowed until the comparison is finished. Narrowing the text first would be wrong, because it would confuse characters that share a low byte.

I load the NEON block through `vld1q_u8` and reinterpret it as 16-bit lanes, instead of casting the pointer to `uint16_t`. `char16_t` and `uint16_t` are distinct types, and a byte load avoids any aliasing question. The price is a dependence on byte order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build therefore stays with the plain loop, and so does 32-bit ARM, which I prefer not to claim without a target to check it on.

The mask becomes a `quint64` on both platforms, because the NEON result needs all 64 bits. The count of trailing zeros accordingly moves from `__builtin_ctz` to `__builtin_ctzll`. The inner loop only runs while `bits` is not zero, so the builtin never receives zero, for which its result is undefined. On 64-bit x86 the wider type should cost practically nothing.

Several comments need to follow the code. The description at the top names only SSE2, and the one before the plain loop says that the whole text is checked there without SSE2. The remark about bits 6 and 7 and about clearing both bits also stops being true. I define `KV_SQLTEXT_BLOCK_SEARCH` next to each vector include, so the shared loop asks one question and does not repeat the platform condition.

A test should compare `indexOfCI` with Qt's own case-insensitive `indexOf` on both architectures. Useful texts place the match at each offset of a block, across a block boundary, and in the tail, with starting positions that move the blocks along. It should include two candidates in one block where only the second matches, a word starting with the long s or the Kelvin sign, and a text containing characters whose low byte equals the needle's first letter. `OracleTest` already checks `indexOfCI` with a Latin-1 needle and a starting position, so these cases fit there.

@@ -4,8 +4,8 @@
  * comment and stray marker character for a numbered placeholder between two private-use
  * characters, keeping the originals in order in pieces. Rules can then edit the text without
  * touching those pieces, and restoreLiterals puts them back by number, with placeholderAt reading
- * one placeholder. The ASCII search compares without folding, using SSE2 where the compiler offers
- * it to find candidates for the needle's first character.
+ * one placeholder. The ASCII search compares without folding, using SSE2 or, on 64-bit ARM, NEON
+ * where the compiler offers it to find candidates for the needle's first character.
  */
 #include "data/SqlText.h"
 
@@ -22,6 +22,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_SQLTEXT_BLOCK_SEARCH
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: a block is loaded as bytes and then read as 16-bit characters.
+#include <arm_neon.h>
+#define KV_SQLTEXT_BLOCK_SEARCH
 #endif
 
 namespace kv::sqltext {
@@ -53,6 +58,38 @@
     // U+017F folds to s and U+212A to k, so a text spelled with the long s still matches "select".
     return (textChar == 0x017F && lower == 's') || (textChar == 0x212A && lower == 'k');
 }
+
+// What the search needs of the vector unit. A CharBlock holds eight characters and repeated() fills one
+// with a single character. blockHits() tests the eight characters at p against three such blocks and
+// answers one set bit for each character that equals any of them: the character at offset k has bit
+// k * kBitsPerChar.
+#if defined(__SSE2__)
+using CharBlock = __m128i;
+constexpr int kBitsPerChar = 2;
+
+CharBlock repeated(char16_t c) { return _mm_set1_epi16(short(c)); }
+
+quint64 blockHits(const char16_t* p, CharBlock lowers, CharBlock uppers, CharBlock others) {
+    const CharBlock v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const CharBlock hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lowers), _mm_cmpeq_epi16(v, uppers)),
+                                       _mm_cmpeq_epi16(v, others));
+    // The byte mask has two equal bits for each character; the lower one is kept.
+    return unsigned(_mm_movemask_epi8(hit)) & 0x5555u;
+}
+#elif defined(KV_SQLTEXT_BLOCK_SEARCH)
+using CharBlock = uint16x8_t;
+constexpr int kBitsPerChar = 8;
+
+CharBlock repeated(char16_t c) { return vdupq_n_u16(c); }
+
+quint64 blockHits(const char16_t* p, CharBlock lowers, CharBlock uppers, CharBlock others) {
+    const CharBlock v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+    const CharBlock hit = vorrq_u16(vorrq_u16(vceqq_u16(v, lowers), vceqq_u16(v, uppers)), vceqq_u16(v, others));
+    // NEON has no byte mask: each comparison is narrowed to a byte of ones or zeros, whose lowest bit
+    // is kept.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0) & 0x0101010101010101u;
+}
+#endif
 
 // The statement rules search the same few ASCII words in every statement; Qt's general search ignoring
 // case prepares a matcher and folds every character on each call, this loop only compares.
@@ -74,28 +111,24 @@
     };
     // A negative start is read as 0.
     qsizetype i = std::max<qsizetype>(from, 0);
-#if defined(__SSE2__)
+#if defined(KV_SQLTEXT_BLOCK_SEARCH)
     // Eight characters at a time are tested for the needle's first one.
-    const __m128i lowers = _mm_set1_epi16(short(lower));
-    const __m128i uppers = _mm_set1_epi16(short(upper));
-    const __m128i others = _mm_set1_epi16(short(other));
+    const CharBlock lowers = repeated(lower);
+    const CharBlock uppers = repeated(upper);
+    const CharBlock others = repeated(other);
     // The bound keeps the eight loaded characters inside the text: i + 7 <= size - m, with m at
     // least 1.
     for (; i + 8 <= last + 1; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lowers), _mm_cmpeq_epi16(v, uppers)),
-                                         _mm_cmpeq_epi16(v, others));
-        for (unsigned bits = unsigned(_mm_movemask_epi8(hit)); bits; bits &= bits - 1) {
-            // The lowest set bit divided by two is the character's offset in the block: bits 6 and
-            // 7 mean i + 3. Both of its bits are cleared, one here and one by the loop's step,
+        for (quint64 bits = blockHits(p + i, lowers, uppers, others); bits; bits &= bits - 1) {
+            // The lowest set bit divided by kBitsPerChar is the character's offset in the block:
+            // with two bits to a character, bit 6 means i + 3. The loop's step clears that bit
             // before the next hit.
-            const qsizetype at = i + __builtin_ctz(bits) / 2;
-            bits &= bits - 1; // each character is two bits
+            const qsizetype at = i + __builtin_ctzll(bits) / kBitsPerChar;
             if (matchesAt(at)) return at;
         }
     }
 #endif
-    // The remaining tail, or the whole text without SSE2, is checked one character at a time.
+    // The remaining tail, or the whole text without SSE2 or NEON, is checked one character at a time.
     for (; i <= last; ++i) {
         const char16_t c = p[i];
         if ((c == lower || c == upper || c == other) && matchesAt(i)) return i;
